The scripted engine does not properly stop when a sink refuses audio. A false result from `audio` means stop, yet if the sink's cancel flag is not set as well, the engine goes on to mark and send the following words, and in real-time mode it waits out the refused word too. The record does not count such a synthesis as cancelled either. A refusal should end the synthesis at that word, without the real-time wait, and be counted as a stop. Otherwise tests cannot rely on this engine to show how a stop by refusal behaves. Stops by the cancel flag should work as they do today.

A sink has two ways to stop a synthesis: it can raise the flag that `cancelled()` reports, or it can return false from `audio`. The `SynthesisSink` contract gives the false result that meaning on its own and does not say that the flag must go up with it. The scripted engine honours the flag everywhere, but honours the false result in only one narrow spot.

That spot is the block loop inside `endWord`. When `audio` returns false, the loop breaks, and the fact that it was refused is lost. Execution carries on with the real-time wait, advances `sample` and returns to the walk over the text. The walk tests only `sink.cancelled()`, so it moves on to the next word. The final check that increments `record_->cancelled` also looks only at the flag. The cause is therefore a lost result, not a wrong condition in one place.

Take "Да, нет" with a positive word duration and a sink that refuses the first block while `cancelled()` stays false. Today the sink gets a mark at character 0 with length 3, refuses the audio, and then still gets a mark at character 4 with length 3 and sample `wordSamples`, followed by more audio. The cancelled count stays at 0. With `realTime` on and `wordMs` at 100, the engine also waits about 100 ms for each of the two words. After the change the sink sees one mark and one `audio` call, there is no wait, and the count goes up by 1.

I want the refusal to outlive the word in which it happens, so `synthesize` keeps a `refused` variable, and a small `stopped` lambda combines it with the sink's flag. The walk, the last open word and the final count all ask `stopped`, so they cannot disagree about what a stop is. The block loop moves into a helper, `sendWord`, which returns false when a block is refused. I prefer this to a nested condition in the lambda, because the result that used to vanish at the `break` becomes the helper's return value. Throwing an exception would be wrong here: a refusal is an ordinary way to finish, not an engine failure.

`sendWord` reports only a refusal, not a raised flag. If the flag goes up between blocks, the loop ends and the helper returns true, but `stopped` still sees the flag, and `waitOrCancel` leaves at once because it checks the same flag. Flag-based stops thus keep their present course: no further word is started and the count goes up by 1. The flag is still checked on every pass of the walk, so a stop raised between words is noticed as early as before.

I leave the `changedParams` query at the end of `endWord` where it is, even after a refusal. It runs today after a word that was stopped by either route, and a test may expect a parameter change made just before the stop to reach the record. The query sends neither audio nor a mark, so it does not continue the speech. Skipping it would be a separate decision about what the record should hold.

Two edge cases deserve attention. If the refused word is the last one, no later word exists to be sent wrongly, but today the synthesis still goes uncounted; the new final check covers it. If words last no time, `wordSamples` is 0 and `audio` is never called, so the sink has nothing to refuse and the flag remains its only way to stop. That is a consequence of the settings, and I see no reason to invent an `audio` call for it.

A test should use a sink whose `audio` returns false while `cancelled()` always returns false. It should pin down a single mark, a single `audio` call and a cancelled count of 1, both with rendered silence and with the null block, and also when the text has only one word. A companion case with the flag raised should give the same count of 1, to show that a stop signalled both ways is not counted twice.

@@ -20,6 +20,19 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!sink.cancelled() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sends one word's samples block by block, or as one null block when `block` is empty. Returns
+// false if the sink refused a block. A raised cancel flag only ends the loop: the caller can
+// still read it from the sink, while a refusal is told once.
+bool sendWord(SynthesisSink& sink, const std::vector<std::int16_t>& block, std::int64_t samples) {
+    for (std::int64_t left = samples; left > 0 && !sink.cancelled();) {
+        const std::int64_t n =
+            block.empty() ? left : std::min<std::int64_t>(left, std::int64_t(block.size()));
+        if (!sink.audio(block.empty() ? nullptr : block.data(), size_t(n))) return false;
+        left -= n;
+    }
+    return true;
 }
 }  // namespace
 
@@ -80,17 +93,17 @@
     int chars = 0;  // character offset: UTF-8 continuation bytes do not start a character
     int wordStart = -1;
     auto isBlank = [](unsigned char c) { return c <= 32; };
+    // A sink stops the synthesis by its cancel flag or by refusing audio, and need not do both,
+    // so a refusal is remembered here.
+    bool refused = false;
+    auto stopped = [&] { return refused || sink.cancelled(); };
     auto endWord = [&](int end) {
         // The mark precedes its word's audio. For "Да, нет" the marks cover characters 0 to 2 and
         // 4 to 6, the second starting at sample wordSamples.
         sink.mark({WordMark::Word, sample, wordStart, end - wordStart});
-        for (std::int64_t left = wordSamples; left > 0 && !sink.cancelled();) {
-            const std::int64_t n =
-                silence.empty() ? left : std::min<std::int64_t>(left, std::int64_t(silence.size()));
-            if (!sink.audio(silence.empty() ? nullptr : silence.data(), size_t(n))) break;
-            left -= n;
-        }
-        if (options_.realTime) waitOrCancel(sink, options_.wordMs);
+        refused = !sendWord(sink, silence, wordSamples);
+        // The wait stands for the time taken to speak the word; a refused word is not spoken.
+        if (options_.realTime && !refused) waitOrCancel(sink, options_.wordMs);
         sample += wordSamples;
         wordStart = -1;
         EngineParams changed;
@@ -98,7 +111,7 @@
         // recursive, so it must not be held here.
         if (sink.changedParams(changed)) setParams(changed);
     };
-    for (size_t i = 0; i < utf8.size() && !sink.cancelled(); ++i) {
+    for (size_t i = 0; i < utf8.size() && !stopped(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if ((c & 0xC0) == 0x80) continue;
         if (isBlank(c)) {
@@ -109,8 +122,9 @@
         ++chars;
     }
     // A last word with no blank after it is still open when the loop ends.
-    if (wordStart >= 0 && !sink.cancelled()) endWord(chars);
-    if (sink.cancelled()) {
+    if (wordStart >= 0 && !stopped()) endWord(chars);
+    // Both kinds of stop are counted, and a synthesis stopped both ways is counted once.
+    if (stopped()) {
         std::lock_guard lock(record_->mutex);
         ++record_->cancelled;
     }
